The rules for the marks that tie products to publication profiles are spelled out more than once in the profile store. The way a product's kept value is divided into profile identifiers is written both where highlights are read and where a mark is changed. Storing a profile and deleting one each walk over the products with a loop of their own. Please give each of these rules one home, so that reading, storing and deleting cannot drift apart. Stored values, the products affected and the errors thrown must stay exactly as they are.

A product's value is a text of profile identifiers with blanks between them. The present code divides that text in two places. Highlights calls NullToEmpty on the column and splits at the blank with Qt::SkipEmptyParts, and ChangeMarks runs the same split on its parameter former. Between the two, Marks hands the value around as plain text, so the knowledge of what that text means is spread over three functions.

The second repetition is the walk over the products. StoreHighlights builds a set of the profile's highlights, loops over Marks with publishedAlone true, and calls ChangeMarks for each product. DeleteProfile has the same loop with publishedAlone false and a literal false as the last argument. Deleting is really the same operation with no product wanted: the identifier must be on none of the codes, and the walk must cover the whole catalog. The only real differences are the list of codes and the range of products.

I therefore want one small function that turns a column value into a list of identifiers, IdentifiersOf, and I let Marks return these lists instead of texts. ChangeMarks then takes the QStringList by value, which suits it, because it already modifies a local list of its own. The argument order stays the same, so the function reads as before, minus the parsing step. QStringList is implicitly shared, so passing it by value costs no deep copy for products that need no change.

For the walk I replace StoreHighlights with MarkProducts, which takes the identifier, the codes that are to carry it, and publishedAlone. I considered keeping StoreHighlights and adding a sibling for deletion, but that would only move the second loop elsewhere. Passing a whole VorlinaProfile with empty highlights from DeleteProfile would also work, yet it would make up a profile merely to carry an identifier. I also leave ChangeMarks and Marks as separate functions: Marks collects its rows before anything is written, and I do not want to mix a running query with the updates.

Take a published product whose value is "standard k3", and a profile "k3" that is stored without this product among its highlights. Today Marks returns the text, ChangeMarks splits it into "standard" and "k3", sees that "k3" is present but not wanted, and removes it, which leaves "standard". With the new lines Marks already returns the list of "standard" and "k3", MarkProducts finds that the code is not in its set, and ChangeMarks removes "k3" with the same result. Deleting "k3" takes the same path, because the set built from an empty list contains no code, so marked is false just as the literal is now.

The edge cases lie in the values. A product without a value comes out of the LEFT JOIN as Null; NullToEmpty makes that an empty text, and the split then gives an empty list, so a first mark can still be added. Doubled blanks are still skipped. The early return in ChangeMarks compares the same list with the same flag, so a product that is already as wanted is still not written. The binding in the new loop is called identifiers, beside the parameter identifier, so I have to keep the order of the two arguments right.

Some comments have to move with the code. The remark that unpublished products keep their marks describes a choice that StoreProfile now makes, so it belongs at that call. The one in DeleteProfile, about every product losing the identifier, stays true where it stands. The example in ChangeMarks speaks of former, which is no longer a parameter, so I reword it.

No caller elsewhere is affected: the publishing window and the batch commands go through ReadProfiles, ReadProfile and StoreProfile, whose signatures and results remain the same. Existing tests should therefore pass unchanged. If a test is to pin this down, it should store two profiles that highlight the same product, delete one, and check that the other still lists it. A second check worth having is an unpublished product that keeps its mark when a profile is stored and loses it when that profile is deleted, since publishedAlone is now an argument that a later change could get wrong.

@@ -162,6 +162,11 @@
   return stored.isEmpty() ? ProposedLanguage(connection, IDCatalogo) : stored;
 }
 
+// The identifiers of profiles in a product's value; none where it is Null or empty.
+QStringList IdentifiersOf(const QVariant& value) {
+  return NullToEmpty(value).split(u' ', Qt::SkipEmptyParts);
+}
+
 // The highlights of all profiles, by identifier.
 QHash<QString, QStringList> Highlights(Connection& connection, int IDCatalogo) {
   // Only published products, in publication order: OrdineTemp ascending with products lacking it
@@ -174,7 +179,7 @@
             "AND P.Pubblica ORDER BY P.OrdineTemp IS NULL,P.OrdineTemp,P.IDProdotto"_qs,
             {HighlightsExtension, IDCatalogo});
   while (rows.Next())
-    for (const QString& identifier : NullToEmpty(rows.Value(1)).split(u' ', Qt::SkipEmptyParts))
+    for (const QString& identifier : IdentifiersOf(rows.Value(1)))
       highlights[identifier] += rows.Value(0).toString();
   return highlights;
 }
@@ -259,12 +264,11 @@
       throw ProfileRefusal(u"name"_qs, Texts::tr("C'è già un profilo di nome \"%1\"").arg(other.name));
 }
 
-// Changes the list of profiles in the marks of products.
-void ChangeMarks(Connection& connection, int IDCatalogo, const QString& code, const QString& former,
+// Adds the identifier to those that one product has now, or takes it from them.
+void ChangeMarks(Connection& connection, int IDCatalogo, const QString& code, QStringList identifiers,
                  const QString& identifier, bool marked) {
-  QStringList identifiers = former.split(u' ', Qt::SkipEmptyParts);
-  // Nothing is written where the identifier is already as wanted. For example, former "a b" with
-  // identifier "b" unmarked gives "a", while former "b" gives an empty list and the row is
+  // Nothing is written where the identifier is already as wanted. For example, "a" and "b" with
+  // identifier "b" unmarked leave "a", while "b" alone leaves an empty list and the row is
   // deleted.
   if (identifiers.contains(identifier) == marked) return;
   if (marked)
@@ -283,10 +287,11 @@
       {IDCatalogo, code, HighlightsExtension});
 }
 
-// The codes of products with their marks.
-std::vector<std::pair<QString, QString>> Marks(Connection& connection, int IDCatalogo, bool publishedAlone) {
-  std::vector<std::pair<QString, QString>> marks;
-  // The LEFT JOIN returns products without a value with empty marks, which is needed to add a
+// The codes of products with the identifiers of the profiles that mark them.
+std::vector<std::pair<QString, QStringList>> Marks(Connection& connection, int IDCatalogo,
+                                                   bool publishedAlone) {
+  std::vector<std::pair<QString, QStringList>> marks;
+  // The LEFT JOIN returns products without a value with an empty list, which is needed to add a
   // first mark; with publishedAlone false, every product of the catalog is listed.
   Rows rows(connection,
             u"SELECT P.CodiceProdotto,X.Valore FROM Prodotti P LEFT JOIN PExtension X ON "
@@ -294,15 +299,17 @@
             "(SELECT IDExtension FROM Extensions WHERE ExtensionName=?1) "
             "WHERE P.IDCatalogo=?2 AND (P.Pubblica OR NOT ?3)"_qs,
             {HighlightsExtension, IDCatalogo, publishedAlone});
-  while (rows.Next()) marks.emplace_back(rows.Value(0).toString(), NullToEmpty(rows.Value(1)));
+  while (rows.Next()) marks.emplace_back(rows.Value(0).toString(), IdentifiersOf(rows.Value(1)));
   return marks;
 }
 
-void StoreHighlights(Connection& connection, int IDCatalogo, const VorlinaProfile& profile) {
-  // Only published products are visited, so unpublished ones keep their marks.
-  const QSet<QString> marked(profile.highlights.begin(), profile.highlights.end());
-  for (const auto& [code, marks] : Marks(connection, IDCatalogo, true))
-    ChangeMarks(connection, IDCatalogo, code, marks, profile.identifier, marked.contains(code));
+// Of the products visited, those with one of the codes have the identifier afterwards, and no
+// others. With publishedAlone true, products that are not published are not visited.
+void MarkProducts(Connection& connection, int IDCatalogo, const QString& identifier,
+                  const QStringList& codes, bool publishedAlone) {
+  const QSet<QString> marked(codes.begin(), codes.end());
+  for (const auto& [code, identifiers] : Marks(connection, IDCatalogo, publishedAlone))
+    ChangeMarks(connection, IDCatalogo, code, identifiers, identifier, marked.contains(code));
 }
 
 }  // namespace
@@ -372,7 +379,8 @@
   pictures.Take(change, IDCatalogo);
   kept.Put(stored);
   kept.Store();
-  StoreHighlights(connection, IDCatalogo, stored);
+  // Only published products are visited, so unpublished ones keep their marks.
+  MarkProducts(connection, IDCatalogo, stored.identifier, stored.highlights, true);
   RetirePictures(change, former, kept);
   transaction.Commit();
   return stored.identifier;
@@ -391,8 +399,7 @@
   kept.Store();
   RetirePictures(change, former, kept);
   // Every product, published or not, loses the identifier, so no mark outlives the profile.
-  for (const auto& [code, marks] : Marks(connection, IDCatalogo, false))
-    ChangeMarks(connection, IDCatalogo, code, marks, identifier, false);
+  MarkProducts(connection, IDCatalogo, identifier, {}, false);
   transaction.Commit();
 }
 
